The round-trip tests hardly ever try the magnitudes where the JSON writer switches between plain and exponent notation, so a mistake right at a switch could go unnoticed. The lists should always contain those values and their nearest neighbours, with both signs, for both float widths.

`random_finite` starts its list with seven fixed values: both zeros, the smallest normal, both extremes, the smallest denormal and one third. It fills the rest with random bit patterns until the list holds `kCount` values. That spreads the draws over all exponents, but it says nothing about particular values. The JSON writer uses plain notation from 1e-6 up to but excluding 1e13 for 32-bit floats, and from 1e-5 up to but excluding 1e16 for 64-bit floats. Those four points are where the writer changes layout, and none of them is among the fixed values.

A million draws out of 2^32 patterns will seldom hit one given float, and for a double the chance is negligible. Raising `kCount` would therefore cost time and still guarantee nothing. I put the switch points in the fixed part of the list instead, chosen by `sizeof(F)`. `std::nextafter` supplies the value just below and just above each of them, so both sides of the switch are covered whichever way the bound is rounded. Each value also goes in negated, because the layout depends on the magnitude while the sign is written separately.

For `double`, the upper switch gives 9999999999999998, 1e16 and 10000000000000002. The first belongs in plain notation and the other two in exponent notation. Under the present lines these three appear only if the generator happens to draw them; under the new lines they are in the list for every seed. For `float`, 1e13 and its two neighbours are treated the same way.

Two switch points with three values and two signs make twelve extra fixed values. The `while` loop still stops at `kCount`, so the length stays the same and twelve fewer values are drawn. The comment on `kCount` speaks of seven fixed values, which would become false, so I drop the number. Any list built for `float` gets the same additions, which are ordinary finite values and should be harmless where no exponent is written. The bit comparison remains the check; the exact text at each switch is not pinned down here.

@@ -15,7 +15,7 @@
 namespace korvane {
 namespace {
 
-// Length of each list of values, with the seven fixed ones counted in.
+// Length of each list of values, with the fixed ones counted in.
 constexpr int kCount = 1'000'000;
 
 // Draws random bit patterns and not random numbers, so that all exponents turn up, very small
@@ -26,6 +26,18 @@
   std::mt19937_64 random(seed);
   std::vector<F> values = {F{0}, -F{0}, std::numeric_limits<F>::min(), std::numeric_limits<F>::max(),
                            std::numeric_limits<F>::denorm_min(), -std::numeric_limits<F>::max(), F{1} / F{3}};
+  // The JSON writer switches between plain and exponent notation at these two magnitudes, which
+  // differ per width. Random draws hardly ever land there, so both go in with their neighbours.
+  constexpr F kPlainFrom = static_cast<F>(sizeof(F) == 4 ? 1e-6 : 1e-5);
+  constexpr F kPlainUntil = static_cast<F>(sizeof(F) == 4 ? 1e13 : 1e16);
+  for (F edge : {kPlainFrom, kPlainUntil}) {
+    const F below = std::nextafter(edge, F{0});
+    const F above = std::nextafter(edge, std::numeric_limits<F>::max());
+    for (F magnitude : {below, edge, above}) {
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+  }
   while (values.size() < kCount) {
     // For float the cast keeps the low 32 bits of the 64 drawn.
     const Bits bits = static_cast<Bits>(random());
